Component hooks and routines do not always follow the state of their node. A component whose node is switched on during Begin, by the Awake of a component registered later, gets neither Awake nor OnEnable. Enabling a component under a switched-off node runs its Awake at once, even inside OnCloned while a clone is still being mapped. Routines started before OnEnable keep running after the component is disabled, switched off or removed, and so does one started in OnDisable during removal. Awake should wait for an active node, Begin should miss no active component, and going off should end the component's routines.

The scene keeps three facts about each component in step: whether Awake has run, whether it is live, and which routines it owns. The present lines do this well when a component goes live first and stops later. They go wrong when state changes before OnEnable, which is exactly when set-up code likes to switch things on and off.

Begin is the most serious case. It walks `components_` once, wakes each component whose node is active, and collects those in `awake`. `begun_` is still false at that point, so `ActivationChanged` returns immediately if an Awake switches a node on. If the node's components stand later in the list, the same loop reaches them. If they stand earlier, the loop has already passed them, they are not in `awake`, and nothing comes back for them.

Take A on a switched-off node at index 0 and B on an active node at index 1, where B's Awake switches A's node on. Today index 0 is skipped, index 1 wakes B, and `awake` holds only B. A ends up enabled on an active node without Awake or OnEnable, and since it is never live, it gets no Start or frame hooks either. It stays that way until something switches its node, or the component itself, off and on again.

I want Begin to repeat its Awake round until a round finds nothing to wake. In the example the first round wakes B, the second wakes A, and the third finds nothing. Every round except the last wakes at least one component, and `awoken_` is never cleared in these lines, so the rounds end unless Awake calls keep creating components without limit, which would also keep the present loop going. The price is one extra scan of the list for each round after the first, which is negligible for something that happens once.

The alternative is to let `ActivationChanged` wake components immediately while Begin is in progress. That would run A's Awake nested inside B's Awake, and the scene would have to tell "beginning" apart from "not begun". Repeating the round keeps Awake calls flat and needs no new state. Within a round the order is still the order of registration.

The OnEnable phase then no longer needs the `awake` vector. Once the rounds are done, every component on an active node has awoken, so I can walk `components_` again and let `NotifyEnable` skip those that are disabled, switched off or already live. In the example OnEnable runs for A and then B, in registration order. It also removes a hazard: `awake` holds plain pointers that `Unregister` does not know about, whereas a component removed during Begin leaves a null in `components_`, which the walk skips.

The second problem is in `SetEnabled`. After Begin, enabling a component calls `WakeComponent`, which checks only `awoken_`, and then `NotifyEnable`, which does check the node. So enabling a component under a switched-off node runs Awake but not OnEnable. Register does the opposite and leaves such a component asleep. It also breaks what Clone says about its own order: the copy is attached while off so that no component wakes before every reference is mapped, yet an `OnCloned` that enables its component wakes it in the middle of that loop.

I could add the node check in `SetEnabled` alone, but the rule belongs to Awake, not to one of its callers. Putting `activeInHierarchy` into `WakeComponent` makes it mirror `NotifyEnable`, and Register can drop its own copy of the condition. The component then gets its Awake when the node goes on, because `ActivationChanged` already calls `WakeComponent` before `NotifyEnable`. Code that counts on Awake running under a switched-off node would notice the difference. I think that is unlikely, but it still has to be checked.

The third problem concerns routines. `StartRoutine` accepts any component that is enabled on an active node, and that includes one still inside its Awake, or one before Begin. `NotifyDisable`, however, returns at once when `live_` is false, and before Begin neither `SetEnabled` nor `ActivationChanged` even gets that far. The documented promise of `StartRoutine` is that a routine stops when its component is disabled or its node is switched off, so these cases break it.

For example, an Awake starts a routine that waits one second and then calls `SetEnabled(false)`. Today `enabled_` becomes false, `live_` was never true, and `StopOwner` is not called, so the routine resumes a second later on a disabled component. With the new lines `NotifyDisable` records whether the component was live, clears the flag, stops its routines in either case, and calls `OnDisable` only if it was live. OnEnable and OnDisable therefore stay paired, and a component that never went live hears nothing.

Refusing routines until the component is live would be shorter, but starting one from Awake is accepted today and is a natural thing to do, so that would take away something callers may use. I prefer to honour the stop. This means the off branches of `SetEnabled` and `ActivationChanged` must run before Begin as well, while their on branches still wait for `begun_`. Before Begin nothing is live, so going off reaches only `StopOwner` and no hook.

Teardown needs care here. The destructor clears `begun_` precisely so that no `OnDisable` reaches half-destroyed objects, but components may still have `live_` set at that moment. Once the off branches stop looking at `begun_`, that protection has to come from `tearingDown_`, so `NotifyDisable` returns first when it is set. The two comments in the destructor have to say which flag now guards what.

Removal has a similar hole. `Unregister` calls `NotifyDisable` only for live components, so a routine started in Awake can outlast a component that never went live. Calling it unconditionally covers that. There is a second way in: during removal the component is still enabled on an active node, so `StartRoutine` accepts a routine from inside `OnDisable`, after the stop has already happened. I therefore stop the owner's routines once more after `NotifyDisable`, so that this routine does not keep a pointer to a component about to be destroyed. When the component is disabled or its node goes off, `isActiveAndEnabled` is already false and no such routine is accepted.

Tests should pin the A and B case, including that OnEnable comes to A before B. They should check that enabling under a switched-off node gives no Awake until the node goes on, and then exactly one Awake and one OnEnable, and that an `OnCloned` which enables its component does not wake it early. For routines, they should disable a component from its own Awake, switch a node off before Begin, and remove a component whose `OnDisable` starts a routine, expecting a runner count of zero each time. One more should destroy a begun scene with live components and see no `OnDisable`.

@@ -2,9 +2,14 @@
  * Drives the life of the components on a node tree: Awake once, OnEnable and OnDisable as they go
  * live or stop, Start before the first update, then the frame hooks. The scene holds plain
  * pointers in order of registration, and each frame hook has its own list, rebuilt in that order
- * when marked stale. Before Begin, activation and enabling only change flags; afterwards they run
- * the hooks at once. Hooks may change the scene during a pass, so a removed component's entry is
- * set to null rather than erased, and state flags are set before the hook they guard.
+ * when marked stale. Before Begin, activation and enabling run no hooks; afterwards they run them
+ * at once. Hooks may change the scene during a pass, so a removed component's entry is set to null
+ * rather than erased, and state flags are set before the hook they guard.
+ *
+ * Two rules hold whoever makes the change. Awake waits until the component's node is active in the
+ * hierarchy, whether or not the component is enabled. A component that is disabled, switched off
+ * or removed loses its routines, even if it never went live: Awake may start routines, and so may
+ * code that runs before Begin.
  */
 #include "engine/scene/scene.h"
 
@@ -18,8 +23,10 @@
 Scene::Scene(Engine& engine) : engine_(engine), root_(std::make_unique<Node>(*this, "root")) {}
 
 Scene::~Scene() {
-    begun_ = false;       // tearing down: no OnDisable calls into half-destroyed objects
-    tearingDown_ = true;  // and no look-ups: nothing runs over the lists again
+    begun_ = false;  // tearing down: no Awake or OnEnable from here on
+    // No OnDisable calls into half-destroyed objects either: components may still be marked live,
+    // so NotifyDisable goes by this flag. And no look-ups: nothing runs over the lists again.
+    tearingDown_ = true;
     // Reset by hand while the other members still exist; left to itself, root_ would be destroyed
     // after the component lists, which are declared later.
     root_.reset();
@@ -69,7 +76,8 @@
     // Built under the root and moved into place after, so a parent inside the template never
     // sees the half-made copy while the template is walked.
     Node& copy = CopyTree(*this, original, root_.get(), map, pending);
-    // Attached while switched off, so no component wakes before every reference is mapped.
+    // Attached while switched off, so no component wakes before every reference is mapped. An
+    // OnCloned may enable its component: Awake still waits for the node.
     copy.SetActive(false);
     if (parent && parent != root_.get()) copy.SetParent(parent, /*keepWorld=*/false);
     std::vector<Component*> order;  // template order, so OnCloned runs the same every time
@@ -87,17 +95,20 @@
 void Scene::Register(Component* c) {
     components_.push_back(c);
     updaters_.stale = fixedUpdaters_.stale = lateUpdaters_.stale = true;
-    // Before Begin, or under a switched-off node, the component only joins the list; Begin or
-    // ActivationChanged wakes it later.
-    if (begun_ && c->node().activeInHierarchy()) {
-        WakeComponent(*c);
-        NotifyEnable(*c);
-    }
+    // Before Begin the component only joins the list, and Begin wakes it. Under a switched-off
+    // node both calls below do nothing, and ActivationChanged wakes it later.
+    if (!begun_) return;
+    WakeComponent(*c);
+    NotifyEnable(*c);
 }
 
 void Scene::Unregister(Component* c) {
     if (tearingDown_) return;
-    if (c->live_ && begun_) NotifyDisable(*c);
+    // Called for one that is not live too: it may own routines started in its Awake.
+    NotifyDisable(*c);
+    // Once more, because the component is still enabled on an active node while it is removed, so
+    // a routine started by its OnDisable was accepted and would outlive its owner.
+    engine_.routines().StopOwner(c);
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it != components_.end()) *it = nullptr;  // compacted between passes
     for (HookList* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_}) {
@@ -118,7 +129,9 @@
 }
 
 void Scene::WakeComponent(Component& c) {
-    if (c.awoken_) return;
+    // The node is checked here rather than by the callers, so that no way of switching a
+    // component on can wake it under a switched-off node. It wakes when the node goes on.
+    if (c.awoken_ || !c.node().activeInHierarchy()) return;
     // Set first, so an Awake that switches its own node or flag cannot run Awake again.
     c.awoken_ = true;
     c.Awake();
@@ -134,36 +147,46 @@
 }
 
 void Scene::NotifyDisable(Component& c) {
-    if (!c.live_) return;
+    if (tearingDown_) return;
+    const bool wasLive = c.live_;
+    // Cleared before OnDisable, so a component that enables itself again there goes live anew.
     c.live_ = false;
+    // Stopped whether it was live or not: a routine may have been started in Awake or before
+    // Begin, when OnEnable had not run yet.
     engine_.routines().StopOwner(&c);
-    c.OnDisable();
+    // OnDisable only ever answers an OnEnable.
+    if (wasLive) c.OnDisable();
 }
 
 void Scene::ActivationChanged(Node& node) {
-    if (!begun_) return;
     // The size and the node's flag are read again each round: a hook may add components or switch
     // the node back, and the remaining ones then follow the newest state.
     for (size_t i = 0; i < node.components_.size(); ++i) {
         Component& c = *node.components_[i];
-        if (node.activeInHierarchy_) {
+        if (!node.activeInHierarchy_) {
+            // Before Begin nothing is live, so this only stops routines and runs no hook.
+            NotifyDisable(c);
+        } else if (begun_) {
             WakeComponent(c);
             NotifyEnable(c);
-        } else {
-            NotifyDisable(c);
         }
+        // Going on before Begin needs nothing: Begin wakes whatever is active by then.
     }
 }
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (!node_ || !node_->scene().begun()) return;
-    if (on) {
-        node_->scene().WakeComponent(*this);
-        node_->scene().NotifyEnable(*this);
-    } else {
-        node_->scene().NotifyDisable(*this);
+    if (!node_) return;  // not attached yet: it has no hooks to run and owns no routines
+    Scene& scene = node_->scene();
+    if (!on) {
+        // Before Begin too, where it runs no hook but still stops the routines.
+        scene.NotifyDisable(*this);
+    } else if (scene.begun()) {
+        // Under a switched-off node neither call does anything; ActivationChanged makes them
+        // again when the node goes on.
+        scene.WakeComponent(*this);
+        scene.NotifyEnable(*this);
     }
 }
 
@@ -176,8 +199,9 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // Routines are stopped in NotifyDisable, which does nothing for a component that is not live,
-    // so one that is off may not start any.
+    // Routines are stopped in NotifyDisable, at the moment a component goes off. One that is off
+    // already has that moment behind it, so it may not start any. One that is on but not live yet,
+    // as in its Awake, may: NotifyDisable stops those routines as well.
     if (!isActiveAndEnabled()) {
         engine().log().Warning("routine refused: " + node_->name() + " is inactive");
         return {};
@@ -193,20 +217,30 @@
 
 void Scene::Begin() {
     if (begun_) return;
-    std::vector<Component*> awake;
-    // Goes by index because an Awake may create components: while begun_ is false Register only
-    // appends them, and this same loop reaches them.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c && c->node().activeInHierarchy()) {
-            awake.push_back(c);
+    // First Awake for all. An Awake may switch on a node whose components stand earlier in the
+    // list, where the round has already passed them, so rounds are repeated until one finds
+    // nothing left to wake. Every round but the last wakes a component, and none wakes twice.
+    bool woke = true;
+    while (woke) {
+        woke = false;
+        // Goes by index because an Awake may create components: while begun_ is false Register
+        // only appends them, and this same round reaches them.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i];
+            if (!c || c->awoken_ || !c->node().activeInHierarchy()) continue;
+            woke = true;
             WakeComponent(*c);
         }
     }
     // Set only after the Awake calls, so activation changes made by them run no OnEnable early.
-    // NotifyEnable checks the state again, so a component switched off meanwhile stays quiet.
     begun_ = true;
-    for (Component* c : awake) NotifyEnable(*c);
+    // Then OnEnable for all, in order of registration. Everything on an active node has awoken by
+    // now, and NotifyEnable checks the state again, so a component switched off meanwhile stays
+    // quiet and one that an earlier OnEnable brought live is not enabled twice. The list itself is
+    // walked, not a copy of it, because a removed component is set to null only there.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        if (Component* c = components_[i]) NotifyEnable(*c);
+    }
 }
 
 template <class Hook>
